When Windows refuses to hash, the std::runtime_error we throw says only that the provider cannot be opened, that a hash object cannot be created, or that CNG failed to hash. The status that CNG returned is lost, and the last message does not say which call failed, so a lack of memory looks the same as a missing provider. Each of these errors should also name the CNG call that failed and give its NTSTATUS in hex. Keep the exception type, keep today's wording at the start of the message, and leave the digests unchanged.

Every CNG call here except BCryptDestroyHash goes through Ok, which reduces an NTSTATUS to a bool. By the time a runtime_error is thrown the status is gone, and the message is a fixed literal. That is a poor end for a value that says precisely why the platform refused. Request signing depends on these functions for both S3 and Azure, so whoever reads such an error is probably looking at a failed request and has only this text to go on.

The hashing part of Digest loses more than the other two places. BCryptHashData and BCryptFinishHash share one ok flag, and both end in "CNG failed to hash". Suppose BCryptFinishHash returns 0xC0000017, the status for no memory. The caller gets "CNG failed to hash" today, and would get the same text if BCryptHashData had returned 0xC000000D, the status for an invalid parameter. After the change the first case reads "CNG failed to hash: BCryptFinishHash returned NTSTATUS 0xC0000017", and the second names BCryptHashData and 0xC000000D.

I replace Ok with a Check function that takes the status, the existing wording and the name of the call, and throws when the status is negative. The success test stays the same: Ok accepts status >= 0 and Check throws on status < 0, so informational and warning codes are classified as before. The present wording comes first in the message, so anything that looks for that phrase within the text still finds it. Code that compares the whole text would notice the difference, which is unavoidable given what is wanted.

The flag in Digest exists for a reason: BCryptDestroyHash has to run before the throw. If Check throws straight from the loop, that explicit call would be skipped and the hash object would leak. I could keep the flag and carry a status and a call name alongside it to the end, but that is three pieces of state to keep in step. A small owner, HashObject, whose destructor destroys the handle is simpler, and it lets each call report its own failure where it happens. It is not copyable, because two owners would destroy the same handle twice.

The handle in HashObject starts as nullptr and the destructor skips a null handle. That covers a failure in BCryptCreateHash, where there should be no object to destroy, and also an exception from Provider, which is evaluated before the create call runs. On success the digest is copied into the returned string and the handle is destroyed as the function leaves its scope. The order of those two steps differs from today, but the digest is in a local array by then, so the order has no effect on the result.

One of the likely causes is a lack of memory, so I do not want to build the message from several temporary strings. Check formats into a fixed local buffer with std::snprintf and hands that to std::runtime_error, which has to store its text today as well. The longest message is the one for the provider, at a little over 100 characters, so 160 bytes leave room. NTSTATUS is a signed 32-bit value, so I cast it to unsigned long and print eight hex digits, the form in which these codes are normally looked up.

The results on success must not move. For the data "abc" the loop still makes one BCryptHashData call with n equal to 3 and then finishes. For empty data the loop body does not run at all, and BCryptFinishHash alone produces the digest. Data above 0x40000000 bytes is still fed in pieces of at most that size, and a failure in any piece still stops the loop, now through the exception instead of the flag.

Tests should keep pinning known digests for Sha256 and HmacSha256, including empty data and an empty key, since those take the shortest path through the new code. The failure text is harder to pin down, because valid input gives no dependable way to make CNG refuse and Check is internal to this source. I would therefore check the four messages by review, making sure that each names the call whose status it is given.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +19,21 @@
 
 constexpr ULONG kDigestSize = 32;
 
-bool Ok(NTSTATUS status) { return status >= 0; }
+// Throws if `status`, the result of the CNG function `call`, is a failure.
+// The message starts with `what` and ends with the call and its NTSTATUS.
+void Check(NTSTATUS status, const char* what, const char* call) {
+  if (status >= 0) return;
+  // A fixed buffer: the cause may well be a lack of memory.
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: %s returned NTSTATUS 0x%08lX", what, call,
+                static_cast<unsigned long>(status));
+  throw std::runtime_error(message);
+}
 
 BCRYPT_ALG_HANDLE OpenProvider(ULONG flags) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!Ok(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
-    throw std::runtime_error("the SHA-256 provider of CNG cannot be opened");
-  }
+  Check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags),
+        "the SHA-256 provider of CNG cannot be opened", "BCryptOpenAlgorithmProvider");
   return handle;
 }
 
@@ -35,30 +44,40 @@
   return hmac ? keyed : plain;
 }
 
+// Owns one CNG hash object and destroys it at the end of the scope, also
+// when a step of the hashing throws.
+struct HashObject {
+  HashObject() = default;
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+  ~HashObject() {
+    if (handle != nullptr) BCryptDestroyHash(handle);
+  }
+
+  BCRYPT_HASH_HANDLE handle = nullptr;
+};
+
 std::string Digest(bool hmac, const std::string& key, const std::string& data) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  HashObject hash;
   // Without an object buffer CNG allocates the hash object itself.
   // An empty HMAC key is valid; CNG still wants a pointer for it.
   static UCHAR no_key = 0;
   PUCHAR secret = nullptr;
   if (hmac) secret = key.empty() ? &no_key : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
   const ULONG secret_size = hmac ? static_cast<ULONG>(key.size()) : 0;
-  if (!Ok(BCryptCreateHash(Provider(hmac), &hash, nullptr, 0, secret, secret_size, 0))) {
-    throw std::runtime_error("a CNG hash object cannot be created");
-  }
+  Check(BCryptCreateHash(Provider(hmac), &hash.handle, nullptr, 0, secret, secret_size, 0),
+        "a CNG hash object cannot be created", "BCryptCreateHash");
   unsigned char digest[kDigestSize];
-  bool ok = true;
   // BCryptHashData takes at most ULONG bytes a call.
   std::size_t done = 0;
-  while (ok && done < data.size()) {
+  while (done < data.size()) {
     const std::size_t left = data.size() - done;
     const ULONG n = left > 0x40000000u ? 0x40000000u : static_cast<ULONG>(left);
-    ok = Ok(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), n, 0));
+    Check(BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), n, 0),
+          "CNG failed to hash", "BCryptHashData");
     done += n;
   }
-  ok = ok && Ok(BCryptFinishHash(hash, digest, kDigestSize, 0));
-  BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error("CNG failed to hash");
+  Check(BCryptFinishHash(hash.handle, digest, kDigestSize, 0), "CNG failed to hash", "BCryptFinishHash");
   return std::string(reinterpret_cast<const char*>(digest), kDigestSize);
 }
 
